Copying a sparse file, such as a disk image or a preallocated database, writes its holes out as zeroes wherever the file system cannot share the blocks. The copy then takes the full nominal size on disk, takes longer, and fails with "no space left" although the real data would fit.

Copies should keep the holes that the source's file system reports within the size the source has when it is opened, including a hole at the very end. Content, length, last-write time and permissions must match as today. Where holes are not reported, the copy should work as it does now.

The present `copyBytes` treats the source as one solid run of `size` bytes. It asks `copy_file_range` for everything from the start and then lets `readWrite` finish through a 128 KiB buffer. Nothing in either loop asks whether a stretch of the source is actually stored.

That is harmless where the kernel can clone blocks, because a clone keeps the layout. Elsewhere `copy_file_range` usually falls back to an ordinary in-kernel copy, which reads zeroes from a hole and writes them to the new file. `readWrite` certainly does so: `read` returns zeroes for a hole, and `writeAll` writes every byte it is given. The content of the copy is right, but its allocation is not.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0, another 4096 at offset 536870912, and holes everywhere else. Through the buffer, the present code raises `written` to 1073741824, and the new file occupies about a gibibyte. If the target has only 100 MiB free, the write fails with `ENOSPC`, although 8192 bytes of data would fit easily.

Linux answers the question directly: `lseek` with `SEEK_DATA` finds the next stored byte, and `SEEK_HOLE` finds where that stretch ends. So I walk the source from one stretch of data to the next, copy only those stretches, and leave the gaps unwritten. The target is a newly created, empty file, so a range that is skipped there reads as zeroes without my doing anything.

The alternative is to look for blocks of zeroes in the buffer and skip them. I reject it for two reasons. It would have to read every hole in full, and it would do nothing for bytes that go through `copy_file_range`. It would also turn zeroes that the source really stores into holes, which changes the layout instead of keeping it. Comparing `st_blocks` with `st_size` first could save two calls on a solid file, but it misjudges files with space reserved past their end, so I simply ask the file system.

The two `lseek` requests move the source's own file position, and the present loops depend on that position: `copy_file_range` gets `nullptr` offsets, and `readWrite` uses plain `read` and `write`. Seeking both descriptors back each time would be fragile. I therefore switch to explicit offsets, with `pread`, `pwrite` and offset pointers for `copy_file_range`. A small `Transfer` struct carries the descriptors and the common offset `at`.

The offset and the number of bytes written are now two different things, so `Transfer` also keeps `written`. `allowed` takes that count, and it should mean real writes, because holes use no room. For a solid file both numbers grow together, so a write limit set by a test stops such a copy at the same byte as before.

The fallback rule needs the same care. At present an unsupported `copy_file_range` leads to the buffer only while `written == 0`, and a later failure is returned as an error. I keep that condition on `written` and not on `at`, since a source that begins with a hole has a nonzero `at` before its first write. Once the call is refused, `ranges` becomes false, so the remaining stretches do not each repeat a call that is bound to fail. The test fault that refuses range copies sets the same flag from the start.

A hole at the end is the case that is easiest to get wrong. No write follows it, so the new file would end after the last data and be too short. `SEEK_DATA` answers `ENXIO` there. I then read the source's size again with `fstat`, and `ftruncate` gives the new file that length. A file that is nothing but a hole takes the same path without writing a single byte.

`ENXIO` can also mean that the source shrank while it was being copied, which is why I take the current size instead of trusting the old one. The result is clamped between the offset already reached and the size known at the start. A shrunken source therefore does not get padded back to its old length, and the walk stops at that point. If a stretch ends early during reading, the walk stops too, much as the present loop breaks when `copy_file_range` returns 0.

Any other `lseek` failure only means that the holes cannot be told apart from data, so everything left counts as data and the copy proceeds as it does today. A real input error will show up in the read itself. File systems with only minimal support report one stretch from the start to the end of the file, which gives the same outcome. A failed or contradictory `SEEK_HOLE` answer likewise leaves the rest as data, so each pass either advances or ends.

The final `readWrite` up to end of file stays, now with no practical bound. It picks up bytes appended after the source's size was read, and it still serves files that report a size of 0 but deliver content. It does not look for holes in that appended part, so those come out as zeroes, which is correct content and a rare case.

With the example source, the new code finds the stretch from 0 to 4096, then the one from 536870912 to 536875008, and then gets `ENXIO`. `written` ends at 8192, and the file is extended to 1073741824 bytes. A solid 10-byte file gives one stretch from 0 to 10, and the same 10 bytes are written as before. `fill` sets permissions and times after the bytes, so extending the file cannot disturb the last-write time, and the stamp it takes reports the full length.

Tests should compare content and length for holes at the start, in the middle and at the end, and for a file that is all hole, both with range copies allowed and with them refused. A write limit of 65536 on the example source is a good check that does not depend on block accounting: the present code fails with "no space left", while the new code succeeds if the test's file system reports holes. Solid and empty files should be kept as controls. `CopyNoReplace` and the run engine both go through `batch.add`, so they get this behaviour without calling anything new. What they can notice is lower disk use and copies that succeed where space used to run out.

@@ -3,11 +3,14 @@
 #include "FileOpsDetail.h"
 #include "PathCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +43,32 @@
     int fd_;
 };
 
+// One copy under way. Both files are read and written at explicit offsets, since asking where
+// the source's holes are moves its own position.
+struct Transfer
+{
+    int from;
+    int to;
+    qint64 at = 0;      // the offset reached, the same in both files
+    qint64 written = 0; // bytes written so far; the holes passed over are not among them
+    bool ranges = true; // copy_file_range is still worth trying
+
+    void wrote(qint64 bytes)
+    {
+        at += bytes;
+        written += bytes;
+    }
+};
+
+// A stretch of the source, from `begin` up to but not including `end`.
+struct Extent
+{
+    qint64 begin;
+    qint64 end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
 // How much of `want` bytes may be written now; 0 means no space is left.
 qint64 allowed(qint64 want, qint64 written)
 {
@@ -47,14 +76,14 @@
     return room < 0 ? want : std::min(want, room);
 }
 
-// Writes all of `size` bytes; 0 or an errno.
-int writeAll(int fd, const char* data, qint64 size, qint64& written)
+// Writes all of `size` bytes at the offset reached, and moves it on; 0 or an errno.
+int writeAll(Transfer& copy, const char* data, qint64 size)
 {
     while (size > 0) {
-        const qint64 chunk = allowed(size, written);
+        const qint64 chunk = allowed(size, copy.written);
         if (chunk == 0)
             return ENOSPC;
-        const ssize_t n = ::write(fd, data, size_t(chunk));
+        const ssize_t n = ::pwrite(copy.to, data, size_t(chunk), copy.at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -62,17 +91,19 @@
         }
         data += n;
         size -= n;
-        written += n;
-    }
-    return 0;
-}
-
-// Copies the rest of one open file into another through a buffer; 0 or an errno.
-int readWrite(int from, int to, qint64& written)
+        copy.wrote(n);
+    }
+    return 0;
+}
+
+// Copies through a buffer from the offset reached up to `end`, or up to the end of the source
+// when that comes first; 0 or an errno.
+int readWrite(Transfer& copy, qint64 end)
 {
     std::array<char, 128 * 1024> buffer;
-    for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    while (copy.at < end) {
+        const qint64 want = std::min(end - copy.at, qint64(buffer.size()));
+        const ssize_t n = ::pread(copy.from, buffer.data(), size_t(want), copy.at);
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -80,9 +111,10 @@
                 continue;
             return errno;
         }
-        if (const int rc = writeAll(to, buffer.data(), n, written))
+        if (const int rc = writeAll(copy, buffer.data(), n))
             return rc;
     }
+    return 0;
 }
 
 // Errors of copy_file_range that only mean "not between these files": the buffer copy does it.
@@ -92,28 +124,98 @@
            code == EBADF || code == EPERM;
 }
 
-// Copies the bytes of one open file into another, letting the kernel share or offload them
-// where the file system can; 0 or an errno.
-int copyBytes(int from, int to, qint64 size)
-{
-    qint64 written = 0;
-    while (!detail::copyRangeRefused() && written < size) {
-        const qint64 chunk = allowed(size - written, written);
+// Copies from the offset reached up to `end`, letting the kernel share or offload the bytes
+// where the file system can. It may stop before `end`: the buffer copy goes on from there.
+// 0 or an errno.
+int copyRange(Transfer& copy, qint64 end)
+{
+    while (copy.ranges && copy.at < end) {
+        const qint64 chunk = allowed(end - copy.at, copy.written);
         if (chunk == 0)
             return ENOSPC;
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(chunk), 0);
+        loff_t in = copy.at;
+        loff_t out = copy.at;
+        const ssize_t n = ::copy_file_range(copy.from, &in, copy.to, &out, size_t(chunk), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && written == 0 && rangeUnsupported(errno))
+        if (n < 0 && copy.written == 0 && rangeUnsupported(errno)) {
+            // Refused once, it would be refused for every later stretch too.
+            copy.ranges = false;
             break;
+        }
         if (n < 0)
             return errno;
         if (n == 0) // the file shrank meanwhile
             break;
-        written += n;
-    }
-    // The buffer copies what the kernel could not, and anything added meanwhile.
-    return readWrite(from, to, written);
+        copy.wrote(n);
+    }
+    return 0;
+}
+
+// Narrows `data`, the part of the source still to copy, to the first stretch of it that holds
+// data; when only a hole is left, to an empty one where the source ends. 0 or an errno.
+int narrowToData(int from, Extent& data)
+{
+    const off_t begin = ::lseek(from, data.begin, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        // A hole up to the end, or the file shrank meanwhile: its size now tells where it ends.
+        struct stat now;
+        if (::fstat(from, &now) != 0)
+            return errno;
+        const qint64 end = std::clamp<qint64>(now.st_size, data.begin, data.end);
+        data = {end, end};
+        return 0;
+    }
+    // A file system that cannot tell its holes: all that is left counts as data.
+    if (begin < 0)
+        return 0;
+    const off_t hole = ::lseek(from, begin, SEEK_HOLE);
+    // Data found past the end was added meanwhile; the stretch is empty then.
+    data.begin = std::min<qint64>(begin, data.end);
+    if (hole > begin)
+        data.end = std::min<qint64>(hole, data.end);
+    return 0;
+}
+
+// Makes the new file `size` bytes long, what was never written in it being a hole; 0 or an
+// errno.
+int extendTo(int fd, qint64 size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies the bytes of one open file into another, new and empty one. Holes within the first
+// `size` bytes are passed over and so stay holes, where the file system tells them; 0 or an
+// errno.
+int copyBytes(int from, int to, qint64 size)
+{
+    Transfer copy{from, to};
+    copy.ranges = !detail::copyRangeRefused();
+    while (copy.at < size) {
+        Extent data{copy.at, size};
+        if (const int rc = narrowToData(from, data))
+            return rc;
+        copy.at = data.begin;
+        if (data.isEmpty()) {
+            // No write follows the last hole to give the file its length.
+            if (const int rc = extendTo(to, copy.at))
+                return rc;
+            break;
+        }
+        if (const int rc = copyRange(copy, data.end))
+            return rc;
+        // The buffer copies what the kernel could not.
+        if (const int rc = readWrite(copy, data.end))
+            return rc;
+        if (copy.at < data.end) // the file shrank meanwhile
+            break;
+    }
+    // Anything added meanwhile, and files whose size does not tell what they hold.
+    return readWrite(copy, std::numeric_limits<qint64>::max());
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -131,8 +233,8 @@
     return {RenameStatus::Failed, detail::notRegularText(info)};
 }
 
-// Everything after the copy's file exists: fill it and give it the source's times and
-// permissions. 0 or an errno.
+// Everything after the copy's file exists: fill it, the source's holes left unwritten, and
+// give it the source's times and permissions. 0 or an errno.
 int fill(int source, const struct stat& info, const Fd& temp, FileStamp& stamp)
 {
     if (const int rc = copyBytes(source, temp.get(), info.st_size))
